The store tests say too little about what a refused call leaves behind. The table of wrong params is judged by calling probeFailure directly, so nothing shows that stores.probe and stores.create refuse those same cases over the socket. A second store of the same name and a delete of a store in use are checked for their error, but not for whether the list stayed intact.

Please check the table over the wire, and check the list after those refusals, after a passing probe and after removals. Also check that a removed store's name can be used again. Existing checks must stay.

The test ProbeNamesWhatIsWrong holds a table of keys and values, builds a set of params from goodStore for each row, and asks probeFailure whether it refuses them. That is a good check of the function, but it stops there. A client never calls probeFailure. It sends stores.probe or stores.create, and a handler that skipped the function for some case would pass this test unnoticed.

The second weakness is about state. After the second stores.create with goodStore, the test looks only at whether the reply contains an error. After stores.delete on the store that the volume uses, it looks at the error and at the volume's name in the message. A handler that pushed the store first and complained afterwards, or erased it and then reported it in use, would satisfy both checks. For a stand-in agent that other code is tested against, that would be a misleading kind of bug, because the reply and the list would disagree.

The row with an empty secret_key shows the first gap. Under the present lines, the test builds goodStore with secret_key set to the empty string, and probeFailure must return something other than std::nullopt. Nothing else happens with that row. Under the new lines the same params also go out as stores.probe and as stores.create. Both replies must contain an error, and the names in stores.list must equal those read before the loop.

The duplicate name shows the second gap. Suppose a faulty stores.create answered with an error but still appended another "offsite". Today the line passes, since the error is there. With the new lines storeNames would return 4 names where 3 are expected, so the test fails. If the handler replaced the first entry with a new one, the size would still be 3, but the id found under "offsite" could differ from the id that the first create returned. That is why I check both.

To use the table twice, I turn the head of the present test into a function, badStores, that returns the finished params as a std::vector<json>. The rows stay where they are and keep their indentation, and the comment above them about changing one key per case still describes what the function does. The alternative is to put the socket calls into the existing loop. I prefer not to, because then a server that fails to start would also take down the plain check of probeFailure, which needs no server at all. Copying the table into a second test is worse, since the two copies would drift apart.

For the list I want one small reader, storeNames, that returns the names in list order. Comparing the complete JSON of stores.list before and after would be stricter, but its entries may carry fields that I have not checked and that could move with the clock. Names are enough to show an entry that appeared or vanished, and a vector of strings prints readably when an expectation fails. It keeps repeated names too, which a set would hide. Where identity matters I read the id through byName, and byName gives null when no entry has that name, so a missing store fails the comparison instead of crashing.

The new wire test starts with the good params. A passing stores.probe must leave the names as they were, since a probe tries a store and does not add it. This also has a second use: it shows that the connection and the scenario accept a good request, so the errors that follow come from the altered key and not from the setup. Inside the loop I compare the list after each case, not once at the end, so a failure prints the params that caused it.

There is some inference here. I expect stores.probe and stores.create to rest on probeFailure, because stores.h describes it as the reason why a store with these params cannot be used. I therefore ask only that the reply contains an error, and I do not compare its text or code. The row with the unreachable endpoint is the one to watch, but probeFailure already refuses it, so the handlers should probably answer it like the others.

The end of the existing life-cycle test needs its own look at the list. Store 1 goes, and a second delete of it is refused. At that point there should be 2 names left, and "offsite" should still have its id, because the volume "far" uses it. Without this check, a failed delete that removed some other entry would go unseen.

Removal is so far shown only on a store that the scenario brought along. I add a separate test for a store that is created in the test and deleted while no volume uses it. The list must return to the names it had before, a second delete of the same id must fail, and goodStore must be accepted again under the same name. I do not require the new id to differ from the old one, since nothing I rely on promises that. I only require that the list shows the id which the second create returned.

No present check is lost: the good params still have to pass first, and each altered set still has to be refused by probeFailure with the params in the failure output. The includes gain string and vector, because the file now names both types itself. The comment on goodStore also has to mention badStores, as the altering of single keys now happens there as well as in the tests.

@@ -5,13 +5,24 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agentsim/testing.h"
 
 namespace agentsim {
 namespace {
 
-// Params that pass each check of probeFailure; the tests below alter one at a time.
+// The names in the account's list of stores, in the order of the list.
+std::vector<std::string> storeNames(RawClient& c) {
+  std::vector<std::string> names;
+  for (const json& s : ok(c, "stores.list")) {
+    names.push_back(s["name"].get<std::string>());
+  }
+  return names;
+}
+
+// Params that pass each check of probeFailure; badStores and the tests below alter one at a time.
 json goodStore() {
   return {{"name", "offsite"},         {"provider", "minio"},  {"endpoint_url", "https://s3.example.net"},
           {"region", "us-east-1"},     {"bucket", "blocks-1"}, {"access_key", "AKEXAMPLE"},
@@ -20,7 +31,7 @@
 
 // Each case starts again from the good params and changes one key, so a refusal can be put down to
 // that key.
-TEST(Stores, ProbeNamesWhatIsWrong) {
+std::vector<json> badStores() {
   const struct {
     const char* key;
     json value;
@@ -34,12 +45,35 @@
       {"secret_key", ""},
       {"endpoint_url", "https://unreachable.example.net"},
   };
-  // The unaltered params must pass first, or the refusals below would prove nothing.
-  EXPECT_EQ(probeFailure(goodStore()), std::nullopt);
+  std::vector<json> all;
   for (const auto& b : bad) {
     json p = goodStore();
     p[b.key] = b.value;
+    all.push_back(p);
+  }
+  return all;
+}
+
+TEST(Stores, ProbeNamesWhatIsWrong) {
+  // The unaltered params must pass first, or the refusals below would prove nothing.
+  EXPECT_EQ(probeFailure(goodStore()), std::nullopt);
+  for (const json& p : badStores()) {
     EXPECT_NE(probeFailure(p), std::nullopt) << p.dump();
+  }
+}
+
+// The same cases over the wire: neither method takes them, and the list of stores stays as it was.
+TEST(Stores, WhatIsWrongIsRefusedOverTheWire) {
+  Sim sim("user");
+  RawClient c(sim.socket);
+  const std::vector<std::string> before = storeNames(c);
+  // A probe that passes only tries the store; it adds nothing either.
+  ok(c, "stores.probe", goodStore());
+  EXPECT_EQ(storeNames(c), before);
+  for (const json& p : badStores()) {
+    EXPECT_TRUE(c.call("stores.probe", p).contains("error")) << p.dump();
+    EXPECT_TRUE(c.call("stores.create", p).contains("error")) << p.dump();
+    EXPECT_EQ(storeNames(c), before) << p.dump();
   }
 }
 
@@ -66,6 +100,9 @@
   EXPECT_EQ(added["bucket"], "blocks-1");
   EXPECT_FALSE(added.contains("secret_key"));
   EXPECT_TRUE(c.call("stores.create", goodStore()).contains("error")) << "a second store of the same name";
+  // The refused one left no second entry, and the first kept its id.
+  EXPECT_EQ(storeNames(c).size(), 3u);
+  EXPECT_EQ(byName(ok(c, "stores.list"), "offsite")["id"], id);
 
   // Ties a volume to the new store, which is what makes the delete below fail. The size is 1 GiB,
   // the smallest that volumeFromParams accepts.
@@ -75,12 +112,30 @@
   ASSERT_TRUE(inUse.contains("error"));
   // The message must name the volume, so the user knows what keeps the store in use.
   EXPECT_NE(inUse["error"]["message"].get<std::string>().find("far"), std::string::npos);
+  // The refusal must also have kept the store in the list.
+  EXPECT_EQ(byName(ok(c, "stores.list"), "offsite")["id"], id);
 
   // Store 1 is the scenario's studio-archive. No volume uses it, so it goes, and a second delete
   // then finds no such id.
   ok(c, "stores.delete", {{"store_id", 1}});
   EXPECT_TRUE(byName(ok(c, "stores.list"), "studio-archive").is_null());
   EXPECT_TRUE(c.call("stores.delete", {{"store_id", 1}}).contains("error"));
+  // That leaves the scenario's other store and the added one, which the volume still uses.
+  EXPECT_EQ(storeNames(c).size(), 2u);
+  EXPECT_EQ(byName(ok(c, "stores.list"), "offsite")["id"], id);
+}
+
+// A store that was added and never used can be removed, and its name can then be taken anew.
+TEST(Stores, ARemovedStoreFreesItsName) {
+  Sim sim("user");
+  RawClient c(sim.socket);
+  const std::vector<std::string> before = storeNames(c);
+  const std::int64_t id = ok(c, "stores.create", goodStore())["id"];
+  ok(c, "stores.delete", {{"store_id", id}});
+  EXPECT_EQ(storeNames(c), before);
+  EXPECT_TRUE(c.call("stores.delete", {{"store_id", id}}).contains("error"));
+  const std::int64_t again = ok(c, "stores.create", goodStore())["id"];
+  EXPECT_EQ(byName(ok(c, "stores.list"), "offsite")["id"], again);
 }
 
 TEST(Stores, TheSecretNeverReachesTheRequestLog) {
